On DOS, a file name without a dot has an empty extension, so "*.*" finds such a file too. The directory search honours this for that one pattern only. "lucky.*" misses a file called plain "lucky", and "*." does not find the names that have no dot.

The search should treat a missing extension as an empty one: "lucky.*" should return "lucky" along with "lucky.set", and "*." should return the names without a dot. Patterns that ask for a real extension, such as "*.set", must keep finding what they find today. This matters because findfirst promises DOS patterns.

The matcher compares pattern and name character by character, and a dot in the pattern is a literal that needs a dot in the name. That is the wrong model for a DOS name, where the extension is a separate part that may be empty and whose dot is then not written. findfirst already knows this for one case: it rewrites "*.*" to "*" before matching. Other patterns with an open or empty extension get no such treatment.

Take the pattern "lucky.*" and a file named "lucky". Under the present lines the five letters match, the loop ends because the name is used up, and the pattern index stands at 5, on the dot. The closing loop skips only stars, so the index stays at 5 while the pattern has 7 characters, and the result is false. The pattern "*." fails on the same file for a similar reason: the star takes the whole name and the dot is left over.

The obvious shortcut is to append a dot to every dotless name and match again. I reject it because '?' would then be able to match the dot that nobody wrote. "lucky?" would accept "lucky", since the appended dot fills the sixth position, and that contradicts the rule above matches that '?' stands for exactly one character. Adding more rewrites beside the "*.*" one does not work either. "lucky.*" cannot become "lucky*", because that would also accept "luckyone".

So I split the pattern instead, in a new function matches_dos that sits on top of matches. It first tries the plain comparison, so whatever matches accepts is still accepted. If that fails and the name has no dot, it cuts the pattern at its last dot. The name fits when the part after that dot can stand for no characters and the part before it matches the whole name. For "lucky.*" and "lucky" the parts are "lucky" and "*", so the answer becomes true. For "*." they are "*" and an empty string, which accepts any dotless name.

The test for standing for no characters is the one matches already makes at its end, where it skips the remaining stars and checks that the pattern is used up. I move that into a small helper, matches_empty, and call it from both places. The index never passes the end of the pattern, so taking the substring from there is safe, and an empty remainder counts as a match just as it does now.

With this in place the "*.*" rewrite has no job left. A name with a dot matches "*.*" literally, and a dotless one matches through the split into "*" and "*". Both are accepted today through the rewritten "*", so the result for that pattern does not change. Dropping the rewrite keeps the rule in one place, and wanted can become const.

The edge cases stay narrow. "lucky.?" still leaves "lucky" out, because a '?' in the extension needs a character. "*.set" gains nothing, because "set" cannot stand for an empty extension; the game's own searches use "*.set" and "lucky.set", so they get the same matches as before. A pattern without any dot returns false after the plain comparison fails, and so does an empty last part, as when the pattern ends in a separator. A name that contains a dot is decided by the plain comparison alone, so "*." does not pick up "lucky.set". Letter case needs no extra care, because the part before the dot goes through matches and its fold calls.

A test should put "lucky", "lucky.set" and "luckyone" in one folder. "lucky.*" should return "lucky" and then "lucky.set", since the matches are probably sorted by bytes before they are handed out, and it should not return "luckyone". "*." should return "lucky" and "luckyone", and "*.*" should return all three files. "lucky.?" and "lucky?" should find nothing there, which guards against the appended-dot shortcut. "LUCKY.*" is worth one check for letter case.

@@ -14,6 +14,12 @@
 
 static char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern, or what is left of one, can stand for no characters at
+// all: it is empty or has nothing but stars.
+static bool matches_empty(std::string_view pattern) {
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // '*' any run of characters, '?' exactly one; letters match either case.
@@ -34,8 +40,25 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return matches_empty(pattern.substr(p));
+}
+
+// Whether a file's name fits a pattern as DOS reads it. Every DOS name has an
+// extension, if only an empty one, and the dot before an empty one is not
+// written. So a name without a dot is found by more than its own spelling:
+//   "*.*"      finds every file, with a dot in its name or without
+//   "lucky.*"  finds lucky.set, and plain lucky too
+//   "*."       finds the names without a dot
+// A '?' after the dot still wants its character: "lucky.?" leaves lucky out.
+static bool matches_dos(std::string_view pattern, std::string_view name) {
+    if (matches(pattern, name)) return true;
+    // A dot written in the name was compared above like any other character.
+    if (name.find('.') != std::string_view::npos) return false;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view stem = pattern.substr(0, dot);
+    const std::string_view extension = pattern.substr(dot + 1);
+    return matches_empty(extension) && matches(stem, name);
 }
 
 static void fill(ffblk* block) {
@@ -58,9 +81,7 @@
     const std::string dir = cut == std::string_view::npos ? std::string(".")
                             : cut == 0                    ? std::string("/")
                                                           : std::string(whole.substr(0, cut));
-    std::string_view wanted = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
-    // "*.*" means every file on DOS, also one without a dot in its name.
-    if (wanted == "*.*") wanted = "*";
+    const std::string_view wanted = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
 
     std::vector<std::string> names;
     if (file_ops().list(dir.c_str(), names) != 0) return -1;
@@ -68,7 +89,7 @@
     for (const std::string& name : names) {
         // Dot-files are the hidden files here; names the game cannot keep are skipped.
         if (name.empty() || name[0] == '.' || name.size() > 12) continue;
-        if (!matches(wanted, name)) continue;
+        if (!matches_dos(wanted, name)) continue;
         // Only what is a regular file, a link to one too; never a folder or FIFO.
         FileStatus status;
         if (file_ops().status((dir + "/" + name).c_str(), true, status) != 0 ||
